The keyboard suite tests driving through a single full run of level 1. If the steering keys are swapped, a pedal does nothing or the brake fails, that run just times out without its complete panel, and the failure does not say which key is at fault. Add short checks from a freshly started truck: W drives it forward the way it faces, Space brings it to a stand, D turns it right and A turns it left. When the full drive falls short, its failure message should also say how far along the road the truck got.

The suite currently has one case, TheKeyboardPlaysLevelOneToItsEnd. It starts the window program, takes the objective's OK, walks to the truck, boards, starts the engine and then drives the whole road. The steps up to the engine each have their own ASSERT_TRUE and message, so a failure there already names the key. The drive does not have that. It runs for up to 150 counted seconds and ends in a single check that the Next button is shown.

That drive depends on W, Space, D and A at the same time. Suppose D and A are swapped. With an offset of 20 degrees, the loop holds D because 20 is above 4. The truck then turns away from the road, the offset grows, and D stays down. The loop runs out its time and the failure reads "the complete panel" followed by a status dump. A dead W ends in the same message, although the cause is entirely different.

I want short cases that start from the same point, with the engine just started, and exercise the driving keys a few at a time. The preparation is needed three times now, so it should exist once. The present opening of the test already is that preparation, with good messages, so I turn it into a function, startLevelOne, that takes the LiveWindow. Each case still builds its own TempDir and LiveWindow, because only the full run needs the dump file.

A fatal gtest assertion inside a void function returns from that function only. If boarding failed in startLevelOne and the caller carried on, it would read a status that may not have the truck in the expected state, and the useful message would be buried. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A fixture with SetUp would also work, but it would tie the window's arguments to the fixture, and these arguments differ between cases.

The loop holds W below a limit and Space above the limit plus 3. The steering case needs the same rule, since the truck has to move in order to turn but should not race off. I move the rule into Keys as pace, next to hold. With a limit of 4 and a speed of 2, W is down and Space is up. At 5 both are up, and at 7.5 only Space is down. The full drive calls pace with the same speed and limit as before, so its decisions do not change.

For W, the check records the truck's position and waits until it has moved more than 3 units and its speed is above 1. It then compares the direction from the start to the present position with the reported heading and accepts less than 30 degrees of difference. The full drive steers by comparing a direction of this kind with the heading, so that drive already depends on the two agreeing. The tolerance is wide because the truck may settle or drift a little as it pulls away, while a truck that goes backwards would be off by about 180 degrees.

For Space, a helper lets W go, holds Space and waits up to 15 seconds for the speed to fall below 0.5. Because the W check has just required a speed above 1, the truck has been moving shortly before, and the condition is not met by a truck that never left. This does not separate braking from a truck that coasts to a halt within that time. A stricter limit would need figures about the truck's deceleration, which I do not have, and a guess there would make the case fragile.

Steering needs more care than it seems. A check that simply waits until the heading is more than 10 degrees clockwise can pass with the keys swapped: the signed angle presumably wraps at half a turn, so a truck circling left long enough eventually reads as turned right. The helper therefore stops as soon as the heading has changed by more than 10 degrees either way and returns the signed value. If D wrongly turns the truck left, it returns something like -10.5, and the expectation of more than 10 fails at once with D in the message.

D and A also must not disturb each other. Directly after D is let go, the wheels may still point right for a moment, and a measurement for A begun then could run past 10 degrees the wrong way. So the truck is brought to a stand between the two turns, with the same helper that the Space check uses. The second turn then takes its starting heading from a nearly still truck. This makes the steering case depend on Space as well, so that step has an assertion and a message of its own.

Held keys are real X input, and several cases may now share a display. A key left down by one case could then drive the truck in the next. In each new case the Keys object is declared after the LiveWindow, so it is destroyed first, and its destructor lets go of whatever is still down, even when an assertion returns early. The helpers take that same Keys object instead of making their own, so there is one record of what is held.

The full run keeps its checks: the Next button, the stand at the bay, the exit code and the two store values. Its failure message gains the index of the road point last passed. For that, along has to live outside the inner block, beside parked, because the assertion comes after that block has closed. An index of 0 then points to a truck that hardly left, and a higher one to trouble further along, such as at the bay.

The cost is two more starts of the program, each with the walk and the boarding. I could run all the key checks in one window, but then the truck would cover more ground without following the road, and it might meet an obstacle. Two cases that each begin at the starting place keep the distances short. What has to be confirmed by running them is that the place where the truck starts leaves enough room for the two small turns.

@@ -25,6 +25,11 @@
         down_[key] = down;
         down ? w_.keyDown(key) : w_.keyUp(key);
     }
+    // The pedals that keep the truck near a speed: W below it, Space well above it.
+    void pace(double speed, double limit) {
+        hold("w", speed < limit);
+        hold("space", speed > limit + 3);
+    }
 
   private:
     LiveWindow& w_;
@@ -46,12 +51,35 @@
     return d;
 }
 
-// The keyboard alone plays level 1 to its complete panel: the objective's OK, the walk to the
-// truck, boarding, the engine, and the drive to the bay and on to the delivery point, steered
-// by the run's status.
-TEST(UiWindowKeyboard, TheKeyboardPlaysLevelOneToItsEnd) {
-    TempDir dir{"lh-keys"};
-    LiveWindow w(dir, "--scene 3rd_Scene --level 1 --mode 1 --dump dump.json");
+// Holds Space until the truck stands; false when it does not.
+bool stops(LiveWindow& w, Keys& keys) {
+    keys.hold("w", false);
+    keys.hold("space", true);
+    bool stood = w.waitFor(
+        [](const nlohmann::json& s) { return s["truck"]["speed"].get<double>() < 0.5; }, 15);
+    keys.hold("space", false);
+    return stood;
+}
+
+// Drives slowly with a steering key held until the heading has changed by 10 degrees either
+// way; how far it turned, clockwise positive.
+double turnWith(LiveWindow& w, Keys& keys, const std::string& key) {
+    double before = w.status()["truck"]["heading"];
+    double turned = 0;
+    keys.hold(key, true);
+    w.waitFor(
+        [&](const nlohmann::json& s) {
+            keys.pace(s["truck"]["speed"], 4);
+            turned = offHeading(s["truck"]["heading"], before);
+            return std::abs(turned) > 10;
+        },
+        20);
+    keys.hold(key, false);
+    return turned;
+}
+
+// From the objective's OK to the driver in the truck with its engine running, by keys alone.
+void startLevelOne(LiveWindow& w) {
     ASSERT_TRUE(w.waitForWindow()) << w.err();
     const std::string ok = "Canvas/InstructionPanel/ObjectivePanel/OK";
     ASSERT_TRUE(w.waitFor([&](auto&) { return w.buttonShown(ok); }, 60)) << w.err();
@@ -71,14 +99,23 @@
     w.tap("e");
     ASSERT_TRUE(w.waitFor([](auto& s) { return s["truck"]["engineRunning"] == true; }, 10))
         << "E starts the engine: " << w.err();
+}
+
+// The keyboard alone plays level 1 to its complete panel: the objective's OK, the walk to the
+// truck, boarding, the engine, and the drive to the bay and on to the delivery point, steered
+// by the run's status.
+TEST(UiWindowKeyboard, TheKeyboardPlaysLevelOneToItsEnd) {
+    TempDir dir{"lh-keys"};
+    LiveWindow w(dir, "--scene 3rd_Scene --level 1 --mode 1 --dump dump.json");
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(w));
 
     // Along the level's road, aiming a little ahead of the nearest point, until the complete
     // panel shows; slow by the map marker (the bay, then the delivery point).
     const std::string next = "Canvas/CompleteUI/Next";
     bool parked = false;
+    size_t along = 0; // the road's point last passed: never back, for roads that cross
     {
         Keys keys(w);
-        size_t along = 0; // the road's point last passed: never back, for roads that cross
         for (double t = 0; t < 150 && w.running() && !w.buttonShown(next); t += 0.1) {
             nlohmann::json s = w.status();
             const auto& truck = s["truck"];
@@ -94,15 +131,15 @@
             double speed = truck["speed"];
             double off = offHeading(angleTo(truck["position"], road[aim]), truck["heading"]);
             double limit = flat(truck["position"], s["target"]) < 25 ? 4 : 8;
-            keys.hold("w", speed < limit);
-            keys.hold("space", speed > limit + 3);
+            keys.pace(speed, limit);
             keys.hold("d", off > 4);
             keys.hold("a", off < -4);
             parked = parked || (speed < 0.2 && flat(truck["position"], s["target"]) < 15);
             LiveWindow::sleepFor(0.1);
         }
     }
-    ASSERT_TRUE(w.buttonShown(next)) << "the complete panel: " << w.status().dump() << w.err();
+    ASSERT_TRUE(w.buttonShown(next)) << "the complete panel, the road passed up to point " << along
+                                     << ": " << w.status().dump() << w.err();
     EXPECT_TRUE(parked) << "the truck stood at the bay";
     w.close();
     ASSERT_EQ(w.wait(), 0) << w.err();
@@ -111,5 +148,37 @@
     EXPECT_EQ(dump["store"]["Coin"], 200);
 }
 
+// The pedals by themselves, so that a dead one is named by the check that fails.
+TEST(UiWindowKeyboard, WDrivesTheTruckForwardAndSpaceStopsIt) {
+    TempDir dir{"lh-keys-pedals"};
+    LiveWindow w(dir, "--scene 3rd_Scene --level 1 --mode 1");
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(w));
+
+    Keys keys(w);
+    nlohmann::json start = w.status()["truck"]["position"];
+    auto drivenOff = [&](const nlohmann::json& s) {
+        double speed = s["truck"]["speed"];
+        keys.pace(speed, 4);
+        return speed > 1 && flat(s["truck"]["position"], start) > 3;
+    };
+    ASSERT_TRUE(w.waitFor(drivenOff, 20)) << "W drives the truck: " << w.err();
+    nlohmann::json truck = w.status()["truck"];
+    double off = offHeading(angleTo(start, truck["position"]), truck["heading"]);
+    EXPECT_LT(std::abs(off), 30) << "W drives the way the truck faces: " << truck.dump();
+    EXPECT_TRUE(stops(w, keys)) << "Space stops the truck: " << w.err();
+}
+
+// The steering keys by themselves, with a stand between them so that the wheels come back.
+TEST(UiWindowKeyboard, DTurnsTheTruckRightAndATurnsItLeft) {
+    TempDir dir{"lh-keys-steering"};
+    LiveWindow w(dir, "--scene 3rd_Scene --level 1 --mode 1");
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(w));
+
+    Keys keys(w);
+    EXPECT_GT(turnWith(w, keys, "d"), 10) << "D turns right: " << w.err();
+    ASSERT_TRUE(stops(w, keys)) << "Space stops the truck between the turns: " << w.err();
+    EXPECT_LT(turnWith(w, keys, "a"), -10) << "A turns left: " << w.err();
+}
+
 } // namespace
 } // namespace lh::test
